The trace reader promises to list a line among the problems when a member has the wrong type, but it does so only in some cases. A text, flag or hex member, "args", "lacking" or a record's or text's "redacted" range can hold the wrong kind of value, and the reader quietly takes it as empty, false or absent. A replay or listing then works from an entry that differs from its line. Such entries and headers should be refused with a message naming the member. Missing and null members should read as they do now.

The contract in the header says that lines with "a member of the wrong type" are listed in `problems`. The places where texts, flags, hex data and arrays are read do not keep to that. They take whatever the lookup gives and move on, so a mistyped member looks the same as a null one.

The cause is in how the values are fetched. `Str` returns the text when the value is a string and `kNone` otherwise, so a number under "name" or "platform" turns into an empty name or platform. The flags read `.boolean` directly, and `JsonValue` initialises that field to false, so a flag written as a string reads as false. The loop over `value["lacking"].items` runs over an empty vector when the member is not an array.

One example is a call with `"missing": "true"`. Today `entry.missing = value["missing"].boolean` stores false, so a call whose target lacked the function is recorded as one that the target had. With the change, the entry is refused with the text `"missing" is not true or false`. The person who wrote or edited the trace then learns which member to mend.

A second example is a record argument named `info` with `"before": 1234`. Today `Str` yields an empty text, `FromHex` accepts that as no bytes, and the argument is kept with an empty `before`. Under the new code the argument fails with `argument info: "before" is not a string`. This one matters for the simulator, which asks a call for the record or text it read and for the record it wrote. A record that lost its bytes in this way would probably surface as a puzzling mismatch far from its cause.

I want one place that decides whether a member has the right type. `MemberIs` takes the key, the expected `JsonValue::Type` and a phrase for the message. It answers true when the type matches or when the value is null. `TextMember`, `FlagMember` and `BytesMember` build on it and follow the shape that `IntegerMember` and `NumberMember` already have: an output reference, an `error` and a bool. They can therefore join the same `||` chains.

The obvious alternative is to make `Str` itself report errors. I decide against it because `Str` is also useful where any mismatch simply means "not this one", as in comparing a kind or a format name. Giving it an error parameter would burden those uses for no gain. It stays as it is, and `TextMember` calls it once the type is known to be acceptable.

Null needs a deliberate choice. A lookup of a missing member gives a null value, so the current text and flag code treats an explicit null much like an absent member. Refusing null now would reject lines that read without complaint, and a null is a reasonable way to write "nothing here". I therefore let `MemberIs` pass it. A null text gives an empty string, a null "args" gives no arguments, and a null "redacted" gives no range, which is what each of them gives today.

The "delivered" flag is the one flag where missing and null differ. The present expression, `!value.Has("delivered") || value["delivered"].boolean`, gives true for a missing member and false for a null one. `FlagMember` assigns only when `object.Has(key)` holds, so a missing "delivered" keeps the default of true that `Entry` declares, and a null one still reads as false. For "missing" and "truncated" the default is false, so both cases come out the same.

For hex data, `BytesMember` checks the type first and then calls `FromHex`. The existing message for bad digits keeps its exact wording, because the caller puts `what + ": "` in front of `"before" is not hexadecimal`. A missing "before" is still an empty text and therefore no bytes, which a text argument without that member relies on. `hasAfter` is still set by the presence of "after", before its contents are examined.

The redaction range needs more than a type check. Today the two integers are read only if the value is an array of exactly two items, and any other shape is skipped. With `"redacted": [8]` the argument is kept with no range, so a replay that honours redactions would compare zeros that stand in for something else. The new code refuses every non-null value that is not an array of two items. For a proper pair such as `[8, 4]` the two `ReadInteger` calls and their messages stay as they are.

The argument's name deserves a little care, because the messages use it. If "name" itself is a number, there is no usable name to put in `what`, so that failure says `an argument's "name" is not a string`. The check of "type" and "truncated" comes after `what` is built, so their messages can say which argument is meant. The "text" member of an argument remains a test of presence that selects `Arg::kText`, and its value is not taken there, so I leave it alone.

In the header the same check covers "platform", "started", "target" and "lacking", and each name inside "lacking" has to be a string. A null inside that array is refused as well, because it names no function and today it probably only adds an empty string. The consequence is stricter than for a call: a header that is refused cannot serve as the header, so a trace with no other header fails to read. That is already what happens when "file" or "pointer_bits" cannot be read, and a trace whose list of lacking functions is silently lost is worse.

For calls, events, notes and ends, "args" is checked together with the flags and the entry's text, before the arguments are walked. The text changes for some lines that were refused already. A call with `"name": 5` used to end up with an empty name and fail as a call without its seq or name, and now it fails with `"name" is not a string`. That describes the fault better, and nothing that the contract allows is refused by it.

Tests should go through `ReadTraceText` with a valid header and one faulty line per member, and check that the entry is absent and that the problem names the member. They should include `"missing": "true"`, `"before": 1234`, `"args": {}` and `"redacted": [8]`, and a header whose "lacking" is a string, which has to make the read fail. The counterpart is equally important: missing and null members have to read without a problem, with "delivered" true when it is missing and false when it is null.

@@ -68,6 +68,41 @@
 const std::string& Str(const JsonValue& value) {
     static const std::string kNone;
     return value.type == JsonValue::kString ? value.text : kNone;
+}
+
+// Whether the member `key` of `object` can be read as a value of `type`. A missing or null member
+// can, as it stands for no value; for any other type it is false, with `error` saying that the
+// member is not `what`.
+bool MemberIs(const JsonValue& object, const char* key, JsonValue::Type type, const char* what,
+              std::string& error) {
+    const JsonValue& value = object[key];
+    if (value.type == type || value.IsNull()) return true;
+    error = std::string("\"") + key + "\" is not " + what;
+    return false;
+}
+
+// The member `key` of `object` as a text, empty when it is missing or null.
+bool TextMember(const JsonValue& object, const char* key, std::string& out, std::string& error) {
+    if (!MemberIs(object, key, JsonValue::kString, "a string", error)) return false;
+    out = Str(object[key]);
+    return true;
+}
+
+// The member `key` of `object`, if it is there, as a flag.
+bool FlagMember(const JsonValue& object, const char* key, bool& out, std::string& error) {
+    if (!MemberIs(object, key, JsonValue::kBool, "true or false", error)) return false;
+    // A missing member leaves the default in `out`, which may be true; a null one reads as false.
+    if (object.Has(key)) out = object[key].boolean;
+    return true;
+}
+
+// The member `key` of `object` as the bytes its hex text stands for, none when it is missing or
+// null.
+bool BytesMember(const JsonValue& object, const char* key, std::vector<uint8_t>& out, std::string& error) {
+    if (!MemberIs(object, key, JsonValue::kString, "a string", error)) return false;
+    if (FromHex(Str(object[key]), out)) return true;
+    error = std::string("\"") + key + "\" is not hexadecimal";
+    return false;
 }
 
 // `value` as an integer of type T into `out`: false, with `error` naming it
@@ -123,10 +158,15 @@
         error = "an argument is not an object";
         return false;
     }
-    arg.name = Str(value["name"]);
-    arg.type = Str(value["type"]);
-    arg.truncated = value["truncated"].boolean;
+    if (!TextMember(value, "name", arg.name, error)) {
+        error = "an argument's " + error;
+        return false;
+    }
     const std::string what = "argument " + (arg.name.empty() ? std::string("without a name") : arg.name);
+    if (!TextMember(value, "type", arg.type, error) || !FlagMember(value, "truncated", arg.truncated, error)) {
+        error = what + ": " + error;
+        return false;
+    }
     const JsonValue& v = value["value"];
     if (value.Has("text")) {
         arg.kind = Arg::kText;
@@ -155,8 +195,8 @@
         return false;
     }
     // A missing "before" reads as an empty text, which is valid hex for no bytes.
-    if (!FromHex(Str(value["before"]), arg.before)) {
-        error = what + ": \"before\" is not hexadecimal";
+    if (!BytesMember(value, "before", arg.before, error)) {
+        error = what + ": " + error;
         return false;
     }
     // A text has no size of its own in the trace; its size is that of its bytes, terminator
@@ -164,17 +204,24 @@
     if (arg.kind == Arg::kText) arg.size = arg.before.size();
     // A pair of offset and length: [8, 4] marks bytes 8 to 11.
     const JsonValue& redacted = value["redacted"];
-    if (redacted.type == JsonValue::kArray && redacted.items.size() == 2 &&
-        (!ReadInteger(redacted.items[0], what + ": the offset in \"redacted\"", arg.redacted.offset, error) ||
-         !ReadInteger(redacted.items[1], what + ": the length in \"redacted\"", arg.redacted.length, error))) {
-        return false;
+    if (!redacted.IsNull()) {
+        // Any other shape is refused, as a range passed over would have a replay compare the zeros
+        // that stand in its place.
+        if (redacted.type != JsonValue::kArray || redacted.items.size() != 2) {
+            error = what + ": \"redacted\" is not a pair of an offset and a length";
+            return false;
+        }
+        if (!ReadInteger(redacted.items[0], what + ": the offset in \"redacted\"", arg.redacted.offset, error) ||
+            !ReadInteger(redacted.items[1], what + ": the length in \"redacted\"", arg.redacted.length, error)) {
+            return false;
+        }
     }
     if (value.Has("after")) {
         // Set by the member's presence, not its contents, so a record written with no bytes kept
         // still counts as written.
         arg.hasAfter = true;
-        if (!FromHex(Str(value["after"]), arg.after)) {
-            error = what + ": \"after\" is not hexadecimal";
+        if (!BytesMember(value, "after", arg.after, error)) {
+            error = what + ": " + error;
             return false;
         }
     }
@@ -203,11 +250,20 @@
             !IntegerMember(value, "pointer_bits", entry.pointerBits, error)) {
             return false;
         }
-        entry.platform = Str(value["platform"]);
-        entry.started = Str(value["started"]);
-        entry.target = Str(value["target"]);
+        if (!TextMember(value, "platform", entry.platform, error) ||
+            !TextMember(value, "started", entry.started, error) ||
+            !TextMember(value, "target", entry.target, error) ||
+            !MemberIs(value, "lacking", JsonValue::kArray, "an array", error)) {
+            return false;
+        }
         // A missing "lacking" gives a null value whose `items` is empty, so the loop does nothing.
-        for (const JsonValue& name : value["lacking"].items) entry.lacking.push_back(Str(name));
+        for (const JsonValue& name : value["lacking"].items) {
+            if (name.type != JsonValue::kString) {
+                error = "a name in \"lacking\" is not a string";
+                return false;
+            }
+            entry.lacking.push_back(name.text);
+        }
         return true;
     }
     const std::string& kind = Str(value["kind"]);
@@ -217,8 +273,7 @@
         error = "neither a header nor an entry of a known kind";
         return false;
     }
-    entry.name = Str(value["name"]);
-    entry.via = Str(value["via"]);
+    if (!TextMember(value, "name", entry.name, error) || !TextMember(value, "via", entry.via, error)) return false;
     if (!IntegerMember(value, "seq", entry.seq, error) || !IntegerMember(value, "thread", entry.thread, error) ||
         !NumberMember(value, "ms", entry.ms, error) || !IntegerMember(value, "in_event", entry.inEvent, error) ||
         !IntegerMember(value, "instance", entry.instance, error) ||
@@ -234,12 +289,15 @@
         !IntegerMember(value, "last_error_before", entry.lastErrorBefore, error)) {
         return false;
     }
-    entry.missing = value["missing"].boolean;
+    // Unlike the other flags "delivered" is true when absent, which is its default in Entry; only
+    // entries that carry the member can say otherwise.
+    if (!FlagMember(value, "missing", entry.missing, error) ||
+        !FlagMember(value, "delivered", entry.delivered, error) ||
+        !TextMember(value, "text", entry.text, error) ||
+        !MemberIs(value, "args", JsonValue::kArray, "an array", error)) {
+        return false;
+    }
     entry.hasLastError = value.Has("last_error");
-    // Unlike the other flags this one is true when absent; only entries that carry the member can
-    // say otherwise.
-    entry.delivered = !value.Has("delivered") || value["delivered"].boolean;
-    entry.text = Str(value["text"]);
     // seq counts from 1, so 0 means the member was missing. Notes and ends may do without both.
     if ((entry.kind == Entry::kCall || entry.kind == Entry::kEvent) && (entry.seq == 0 || entry.name.empty())) {
         error = "a " + kind + " without its seq or name";
